The multiX operators spell out the same work several times. Elementwise and scalar multiplication each have their own loop over the components and their own result construction, so a fix to one is easily missed in the other. Multiplication also dispatches on its operand by hand, tuple indexing checks its own bounds, the length comparison has a redundant branch for ints, and the module body is written out step by step. We want each of these stated once, with operator results and errors unchanged. C++ exceptions during import should surface as Python exceptions.

I start from `pairwise` and `scaled`. Both open a `Walk` on `self.values`, reserve a vector from `walk.hint()`, combine each component with `arith`, look up `n_multiX` once the loop is over, and hand the results to `construct`. The real difference is where the right-hand operand comes from: `pairwise` asks `item_of(other, i)` for every component, while `scaled` uses `other` itself each time. `scaled` also fixes the operator to `Op::Mul`, but that is only an argument.

The two copies have already drifted in shape. `pairwise` runs an endless `for`, tests `v` inside the body and calls `PyErr_Occurred()` before the `break`. `scaled` puts the component in the `while` condition and checks `PyErr_Occurred()` after the loop. Both are correct, but a reader has to prove that to themselves, and anyone changing the order of the reads or the error handling has to do it twice in two different forms.

I therefore want one template, `componentwise`, which takes the operator and a callable `rhs(i)` returning a `Ref`. It keeps the shorter loop form, with the component declared in the `for` condition and a single error check after the loop. A null from `rhs` means that the exception is already set, which is how `item_of` already reports failure, so the vector case passes it through a lambda with no adaptation.

I considered passing a nullable `other` plus a flag that says whether to index it. That would put a branch on the operand kind inside the loop, and the helper would then know about both cases. A callable keeps the loop ignorant of them. The price is that the scalar case returns `Ref::borrow(other)` per component, which is one extra reference count increment and decrement. That is small beside the work `arith` does for each result, and it changes nothing that a caller can observe.

The order of evaluation has to survive, because attribute reads and component arithmetic can run arbitrary code. `self.values` is still read first. For each component, `other.values` is then read afresh and the two are combined before the next component is fetched. The global `multiX` is still looked up only after the walk has ended without an error. An empty vector yields no components, so `rhs` is never called and the class is constructed with no arguments, as now.

Take a vector with components 1.0 and 2.0 multiplied by one with 3.0 and 4.0. Today `pairwise` collects 3.0 and 8.0. In the new loop `rhs(0)` gives 3.0 and `rhs(1)` gives 4.0, so the same two products reach `construct`. For components 1.5 and 2 multiplied by the int 2, `scaled` gives 3.0 and the int 4. The shared loop gives the same pair, because `arith` receives the same objects in the same order.

`mul_impl` then no longer needs its own switch. It handles the four `Operand` values by hand: a vector, a scalar, anything else answering None, and the error case falling out to `return nullptr`. The runtime's `multiply` has exactly this switch over `classify` and takes one callable for the vector case and one for the scalar case, so I pass two lambdas to it. The late lookup of the class name is kept, since `n_multiX` is still what is passed.

In `item_of`, the exact-tuple branch compares the index with the size, borrows the item, and otherwise raises `IndexError` with a literal text. `PyTuple_GetItem` does all of that itself: it returns a borrowed item, or null with `IndexError` and the same message, "tuple index out of range". `Ref::borrow` accepts null, so one line is enough. Suppose someone has replaced `values` on the other operand with the one-element tuple `(4.0,)` while its `length` still says 2. At index 1 the present code raises that error from its own literal, and the new code gets it from the tuple API. Other containers still go through `PyObject_GetItem`.

`same_length` has a special branch for two exact ints, which calls `PyObject_RichCompareBool`. The general path below it calls `PyObject_RichCompare` and then `PyObject_IsTrue`. For exact ints both give the same answer, and the general path allocates nothing there because the comparison returns one of the two bool singletons. The branch has to be limited to ints because `PyObject_RichCompareBool` treats identical objects as equal without asking them. With lengths 2 and 3 the answer is 0 on either path, so I keep the general path only, which cannot fall into that identity shortcut for any type.

The last piece is `PyInit_multix`. It makes the module, imports `sqrt` from `ORVEX.numerix`, makes the class and binds `g_class`. The runtime's `class_module` performs these steps in the same order and takes the `NativeClass` as its last argument, so the function shrinks to one call. There is one deliberate difference: `class_module` runs its body through `guarded_init`. A C++ exception during import, such as a failed allocation, now becomes a Python exception instead of leaving `PyInit_multix` as a C++ one. The import also counts one level of recursion and checks the C stack, so an import made right at the recursion limit can raise `RecursionError` slightly earlier.

I leave `add_or_sub` alone. It answers None for a scalar without looking up `float` or `int`, so routing it through `multiply` would add global lookups that `+` and `-` do not make today. It reaches the shared loop through `with_vector` anyway, and the length check there stays in front of any component work.

Tests should pin the elementwise results for all three operators, scalar multiplication by a float and by an int, and None for unequal lengths. Two cases deserve particular care. One is a shortened `values` tuple on the right-hand operand, which must raise `IndexError` with its present text. The other is a `values` object whose iterator raises halfway: that exception must come out of both kinds of multiplication, because the check after the loop is now the only thing separating an error from the normal end of the components.

@@ -80,8 +80,6 @@
     if (!ol) return -1;
     Ref sl = getattr(self, n_length);
     if (!sl) return -1;
-    if (PyLong_CheckExact(ol.get()) && PyLong_CheckExact(sl.get()))
-        return PyObject_RichCompareBool(ol.get(), sl.get(), Py_EQ);
     Ref r = Ref::steal(PyObject_RichCompare(ol.get(), sl.get(), Py_EQ));
     return r ? PyObject_IsTrue(r.get()) : -1;
 }
@@ -90,46 +88,25 @@
 Ref item_of(PyObject* other, Py_ssize_t i) {
     Ref ovalues = getattr(other, n_values);
     if (!ovalues) return {};
-    if (PyTuple_CheckExact(ovalues.get())) {
-        if (i < PyTuple_GET_SIZE(ovalues.get())) return Ref::borrow(PyTuple_GET_ITEM(ovalues.get(), i));
-        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-        return {};
-    }
+    if (PyTuple_CheckExact(ovalues.get())) return Ref::borrow(PyTuple_GetItem(ovalues.get(), i));
     Ref idx = Ref::steal(PyLong_FromSsize_t(i));
     if (!idx) return {};
     return Ref::steal(PyObject_GetItem(ovalues.get(), idx.get()));
 }
 
-// multiX(*[v <op> other.values[i] for each component v of self.values])
-PyObject* pairwise(Fn* fn, PyObject* self, PyObject* other, Op op) {
+// multiX(*[v <op> rhs(i) for each component v of self.values, i its index]). `rhs` gives
+// the right-hand operand as a Ref, null with the exception set on failure; it is called
+// once per component, just before that component is combined.
+template <class Rhs>
+PyObject* componentwise(Fn* fn, PyObject* self, Op op, Rhs&& rhs) {
     Walk walk;
     if (!walk.open(getattr(self, n_values))) return nullptr;
     std::vector<Ref> result;
     result.reserve(walk.hint());
-    for (Py_ssize_t i = 0;; ++i) {
-        Ref v = walk.next();
-        if (!v) {
-            if (PyErr_Occurred()) return nullptr;
-            break;
-        }
-        Ref w = item_of(other, i);
+    for (Py_ssize_t i = 0; Ref v = walk.next(); ++i) {
+        Ref w = rhs(i);
         if (!w) return nullptr;
         result.push_back(arith(op, v.get(), w.get()));
-        if (!result.back()) return nullptr;
-    }
-    Ref cls = global(fn, n_multiX);
-    if (!cls) return nullptr;
-    return construct(cls.get(), result);
-}
-
-// multiX(*[v * other for each component v of self.values])
-PyObject* scaled(Fn* fn, PyObject* self, PyObject* other) {
-    Walk walk;
-    if (!walk.open(getattr(self, n_values))) return nullptr;
-    std::vector<Ref> result;
-    result.reserve(walk.hint());
-    while (Ref v = walk.next()) {
-        result.push_back(arith(Op::Mul, v.get(), other));
         if (!result.back()) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
@@ -143,7 +120,7 @@
     int same = same_length(self, other);
     if (same < 0) return nullptr;
     if (!same) Py_RETURN_NONE;
-    return pairwise(fn, self, other, op);
+    return componentwise(fn, self, op, [&](Py_ssize_t i) { return item_of(other, i); });
 }
 
 // The shared body of + and -.
@@ -172,13 +149,11 @@
 PyObject* mul_impl(Fn* fn, Value* v) {
     PyObject* self = v[0].obj.get();
     PyObject* other = v[1].obj.get();
-    switch (classify(fn, other, n_multiX)) {
-        case Operand::Vector: return with_vector(fn, self, other, Op::Mul);
-        case Operand::Scalar: return scaled(fn, self, other);
-        case Operand::Other: Py_RETURN_NONE;
-        case Operand::Error: break;
-    }
-    return nullptr;
+    auto vector = [&] { return with_vector(fn, self, other, Op::Mul); };
+    auto scalar = [&] {
+        return componentwise(fn, self, Op::Mul, [&](Py_ssize_t) { return Ref::borrow(other); });
+    };
+    return multiply(fn, other, n_multiX, vector, scalar);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,10 +170,6 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_multix() {
-    Ref m = Ref::steal(make_module(&moddef, {}));
-    if (!m) return nullptr;
-    if (!import_from(m.get(), "ORVEX.numerix", {"sqrt"})) return nullptr;
-    Ref cls = Ref::steal(make_class(m.get(), "multiX", {&init_def, &add_def, &sub_def, &mul_def}));
-    if (!cls || !g_class.bind(cls.get())) return nullptr;
-    return m.release();
+    return class_module(&moddef, "ORVEX.numerix", {"sqrt"}, "multiX",
+                        {&init_def, &add_def, &sub_def, &mul_def}, &g_class);
 }
